When a GBK check fails, the report does not say enough to find the mistake. The scan of the program's sources prints the file path and the whole literal, but not the line. No check says which character GBK cannot hold, and a lookalike or invisible character cannot be spotted by reading the text. A failed check should name the first offending character by its position and its bytes, for template captions and items as well as source literals. The source scan should also give the line where the literal opens, as a plain path:line. What passes and what fails must stay the same.

The checks in this file give a correct verdict but a poor report. `encodableInGbk` returns a plain `bool`, so a failed `EXPECT_TRUE` can only say that the value was false. Everything else the reader learns comes from what the call site streams after it. In the source scan that is `entry.path()`, a colon and the literal `s`.

That is thin for the files being scanned. `Strings.h` alone holds well over a hundred literals, many of them similar Chinese sentences, so a path without a line leaves the reader searching for the text. Searching is also unreliable when the fault is a character that the editor or the terminal does not display.

The second gap is the character itself. A message can mix Chinese text, full-width punctuation, `℃` and `mΩ`, and GBK holds all of those. The character that breaks the rule may look almost the same as one that is allowed, or may have no visible shape at all. Printing the whole literal again does not help there, because the reader has already looked at it and seen nothing wrong.

The information already exists at the point of failure and is thrown away. `iconv` takes `&inPtr` and `&inLeft` and stops at the first sequence it cannot convert, leaving `inLeft` as the number of bytes from that sequence to the end. The size of the text minus `inLeft` is therefore the byte offset of the offending character. The present return statement uses `inLeft` only to confirm that nothing was left over.

To carry the detail out, I change the return type to `testing::AssertionResult`. GoogleTest accepts it in both `EXPECT_TRUE` and `EXPECT_FALSE` and prints its message when the expectation fails. The existing call sites keep their form, and the template checks gain the character detail with no change of their own. An output parameter or a separate function that explains the failure would have to be added at each call, and one of them could easily be forgotten.

The branch for a converter that cannot be opened needs care. `AssertionResult` is not implicitly constructible from `bool`, so `return false` has to become an explicit `AssertionFailure`. I keep the `ADD_FAILURE` in front of it, because the checker test expects some text to be rejected. With only a failed result, a missing converter would satisfy that `EXPECT_FALSE` for the wrong reason.

For the description I give the position in characters, counted from 1, and the bytes in hex. A byte offset alone would be awkward, since a Chinese character takes three bytes in UTF-8 and nobody counts that way in an editor. The position follows from counting the bytes before the offset that are not continuation bytes, that is, those whose top two bits are not `10`.

I considered printing a code point instead of the bytes. That requires decoding, and decoding requires a decision about malformed input, which this function also rejects. A source saved in another encoding would produce exactly that. Raw bytes are accurate in both situations, and the checker test already writes its emoji as bytes. The sequence shown is the byte at the offset plus the continuation bytes that directly follow it. ASCII always converts, so the bytes shown are 0x80 or above and each prints as two hex digits without padding.

Take the text `电压`, then the emoji F0 9F 94 8B, then `低`. It has 13 bytes, and `iconv` stops with 7 of them left, so the offset is 6. Today the function returns false and the report has nothing to add. With the new return value the message is "GBK cannot hold character 3 (bytes F0 9F 94 8B)". The character after the emoji is not mixed in, because its first byte is a lead byte and ends the run.

The line number has to come from `stringLiterals`, because only the scanner knows where a literal opens. The scanner moves its index forward in jumps over comments and character literals, so incrementing a counter in the main loop would miss newlines inside a block comment. Adding a count to each jump would spread the bookkeeping over several branches. Instead I keep one index of how far newlines have been counted and catch up to the opening quote each time a literal is found. The whole source is passed over at most once more, and the skipping code stays as it is.

Suppose a source has a one-line comment, then `"one"` on line 2, then a block comment that starts on line 3 and ends on line 4, with `"two"` after it. The present function returns just the two texts. The new one returns `one` with line 2 and `two` with line 4, since the newline inside the block comment is counted when the scanner reaches the quote on line 4. For an array such as `kTrafficColumns`, whose items run over two lines, each item gets its own line and not that of the declaration.

The return type therefore becomes a vector of a small struct holding the text and the line. The function sits in the file's unnamed namespace, so no other file can depend on the old type. In the scan I print `entry.path().string()` followed by the line, because streaming a `path` directly puts it in quotes, and many editors and terminals only recognise the unquoted path:line form. The `hasNonAscii` filter and the `checked` counter keep their roles, so the same literals are checked as before.

One detail matters to whoever reads a report. The literals keep their escapes as written, so a `\n` before the offending character counts as two characters. That is the useful reading, since the position then matches what stands in the source line.

The tests should pin both halves of the report. For the character, one case puts the emoji third and compares the whole message, and another has two offending characters and expects the first to be named. For the lines, a small source with both kinds of comment, a `'"'` character literal and two literals of one array on consecutive lines covers the jumps that could make the count drift. These matter because the report text is otherwise produced only when something is already wrong, and an error in it would go unnoticed until then.

@@ -7,21 +7,47 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Strings.h"
 #include "Templates.h"
 
 namespace {
 
+// True for the second and later bytes of a UTF-8 sequence (10xxxxxx).
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Names the character that starts at byte `at`: its position in the text, counted in characters
+// from 1, and its bytes in hex. The bytes identify a character that is invisible, looks like
+// another one or is not valid UTF-8. Example: "character 3 (bytes F0 9F 94 8B)".
+std::string describeCharacter(const std::string& utf8, size_t at) {
+    int position = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (!isContinuationByte(utf8[i])) {
+            ++position;
+        }
+    }
+    std::ostringstream description;
+    description << "character " << position << " (bytes" << std::hex << std::uppercase;
+    for (size_t i = at; i < utf8.size() && (i == at || isContinuationByte(utf8[i])); ++i) {
+        description << ' ' << static_cast<int>(static_cast<unsigned char>(utf8[i]));
+    }
+    description << ')';
+    return description.str();
+}
+
 // Converts the whole text from UTF-8 to GBK and succeeds only if iconv reports no error and has
 // consumed every input byte. The output buffer, four bytes per input byte plus four, exceeds what
-// GBK needs, so a failure means an unencodable or invalid sequence. If the converter cannot be
-// opened, that is recorded as a test failure.
-bool encodableInGbk(const std::string& utf8) {
+// GBK needs, so a failure means an unencodable or invalid sequence; the result's message names the
+// first one. If the converter cannot be opened, that is recorded as a test failure.
+testing::AssertionResult encodableInGbk(const std::string& utf8) {
     iconv_t cd = iconv_open("GBK", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1)) {
         ADD_FAILURE() << "iconv cannot convert to GBK";
-        return false;
+        return testing::AssertionFailure() << "not checked";
     }
     // iconv takes a non-const char**, so the input is copied to get a writable pointer.
     std::string in = utf8;
@@ -32,13 +58,25 @@
     size_t outLeft = out.size();
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     iconv_close(cd);
-    return rc != static_cast<size_t>(-1) && inLeft == 0;
-}
-
-// The contents of the string literals of a C++ source outside comments (escapes kept as
-// written).
-std::vector<std::string> stringLiterals(const std::string& source) {
-    std::vector<std::string> literals;
+    if (rc != static_cast<size_t>(-1) && inLeft == 0) {
+        return testing::AssertionSuccess();
+    }
+    // iconv stops in front of the sequence it cannot convert.
+    return testing::AssertionFailure()
+           << "GBK cannot hold " << describeCharacter(utf8, utf8.size() - inLeft);
+}
+
+// The contents of a string literal and the line, counted from 1, on which it opens.
+struct SourceLiteral {
+    std::string text;
+    size_t line = 0;
+};
+
+// The string literals of a C++ source outside comments (escapes kept as written).
+std::vector<SourceLiteral> stringLiterals(const std::string& source) {
+    std::vector<SourceLiteral> literals;
+    size_t line = 1;
+    size_t counted = 0;  // the newlines before this index are included in `line`
     // skipTo returns the index of the terminator's last character, or the source size if the
     // terminator is absent; the loop's ++i then moves past it. Example: for "// x\n" at i=0, it
     // finds '\n' at 4 and returns 4, so scanning resumes at 5.
@@ -66,6 +104,12 @@
         if (source[i] != '"') {
             continue;
         }
+        // Catches up with the opening quote, over any comments skipped since the last literal.
+        for (; counted < i; ++counted) {
+            if (source[counted] == '\n') {
+                ++line;
+            }
+        }
         std::string text;
         // Collects characters up to the closing quote or the end of the line. A backslash is
         // copied together with the character after it, so \" stays inside the literal.
@@ -75,7 +119,7 @@
             }
             text += source[i];
         }
-        literals.push_back(text);
+        literals.push_back({text, line});
     }
     return literals;
 }
@@ -97,6 +141,35 @@
 TEST(GbkText, CheckerRejectsWhatGbkCannotHold) {
     EXPECT_TRUE(encodableInGbk("读取失败 ℃ mΩ “通道号”"));
     EXPECT_FALSE(encodableInGbk("\xF0\x9F\x94\x8B"));  // an emoji
+}
+
+// A failure names the first offending character, counted in characters and not in bytes.
+TEST(GbkText, CheckerNamesTheFirstOffendingCharacter) {
+    EXPECT_STREQ(encodableInGbk("电压\xF0\x9F\x94\x8B低").message(),
+                 "GBK cannot hold character 3 (bytes F0 9F 94 8B)");
+    EXPECT_STREQ(encodableInGbk("\xF0\x9F\x94\x8B 电压 \xF0\x9F\x94\x8C").message(),
+                 "GBK cannot hold character 1 (bytes F0 9F 94 8B)");
+}
+
+// Lines inside skipped comments count, and a quote in a comment or a character literal opens
+// nothing.
+TEST(GbkText, LiteralsCarryTheLineTheyOpenOn) {
+    const std::vector<SourceLiteral> literals = stringLiterals(
+        "// \"not a literal\"\n"
+        "const char* a = \"one\";\n"
+        "/* a comment\n"
+        "   of two lines */ char q = '\"'; const char* b = \"two\";\n"
+        "const char* c[] = {\"three\",\n"
+        "                   \"four\"};\n");
+    ASSERT_EQ(literals.size(), 4u);
+    EXPECT_EQ(literals[0].text, "one");
+    EXPECT_EQ(literals[0].line, 2u);
+    EXPECT_EQ(literals[1].text, "two");
+    EXPECT_EQ(literals[1].line, 4u);
+    EXPECT_EQ(literals[2].text, "three");
+    EXPECT_EQ(literals[2].line, 5u);
+    EXPECT_EQ(literals[3].text, "four");
+    EXPECT_EQ(literals[3].line, 6u);
 }
 
 TEST(GbkText, EveryTemplateCaptionAndItem) {
@@ -135,10 +208,11 @@
             std::stringstream text;
             text << file.rdbuf();
             const std::string source = text.str();
-            for (const std::string& s : stringLiterals(source)) {
-                if (hasNonAscii(s)) {
+            for (const SourceLiteral& literal : stringLiterals(source)) {
+                if (hasNonAscii(literal.text)) {
                     ++checked;
-                    EXPECT_TRUE(encodableInGbk(s)) << entry.path() << ": " << s;
+                    EXPECT_TRUE(encodableInGbk(literal.text))
+                        << entry.path().string() << ":" << literal.line << ": " << literal.text;
                 }
             }
         }
